The movie decoder's frame test converts a frame only straight after the decoder has advanced to it. Nothing checks which frame a conversion gives at other moments, so a decoder that showed the next picture too early, or lost the last one at the end of a movie, would pass. Please cover, for both codecs and the pixel formats already tested: conversion is refused and the buffer left alone before the first advance, the current picture stays while the next one is already decoded but not due, and the last picture stays once no frame is left.

The present test moves the decoder with MovieDecoderAdvanceTo(d, MovieDecoderPeekNextTime(d)), requires the result 1, and goes straight into the loop over the pixel formats. Each conversion therefore happens at the same kind of moment, when a frame has just become current and no later frame has been asked for. That is the easiest moment for the decoder to choose the right picture.

The interface promises more than that. MovieDecoderPeekNextTime gives the time of the frame after the current one by decoding it, so the decoder has to hold a decoded frame that is not yet current. MovieDecoderWriteFrame is documented to convert the current frame and to return false when there is none. MovieDecoderAdvanceTo returns -1 when no frame is left, and the current frame stays.

A plausible mistake is a single frame buffer shared by the current frame and the one read ahead. With such a buffer, peeking would replace the picture that the next conversion draws. The present sequence cannot notice this, because after peeking it advances to that very frame before it converts anything, so the shared buffer holds the expected picture again.

The difference is easy to see in the drawn pictures. At position (0, 0), movie_pictures::At gives red 128, green 139 and blue 106 for frame 0, and red 201, green 212 and blue 179 for frame 1. Suppose a decoder with a shared buffer has frame 0 current and has peeked at frame 1. A conversion should still give about 128, 139 and 106, but would give about 201, 212 and 179. The present sequence never converts in that state; the new test does, and it fails for such a decoder.

The test I want walks one movie through its states in order. Before any advance, MovieDecoderCurrentTime must be -1 and every taken format must be refused. Then I peek at the first frame's time and require the same refusals, because a frame that has been decoded for peeking is still not current. This second check is the one that would catch an implementation that only asks whether some decoded frame exists.

For the refusals I also check the buffer. It is filled with 0xA5, with kGuard bytes on both sides of the room for the frame, and it has to hold 0xA5 everywhere afterwards. The interface says that the call writes nothing but converted pixels, and with no current frame there is nothing to convert. For a 30 x 20 movie at 24 bits the pitch is 90, so the buffer has 1800 bytes of frame and 128 bytes of guard, and all 1928 must be unchanged.

After the first advance I convert the frame into every format and keep the results. Peeking then gives the second frame's time, which has to be later than the first. Advancing to one unit before it must return 0, since the next frame is not due. The current time must still be the first frame's time, and a new conversion must equal the kept bytes. Using secondTime - 1 tests the boundary as tightly as the 100-ns time line allows.

The end of the movie needs the same treatment. Once the second frame is current, peeking must give -1, and advancing past its time must return -1 too. The current time and the converted bytes must then stay those of the second frame. An implementation that released its current frame on reaching the end of the file would fail there.

I compare buffers with each other here instead of comparing pixels with the drawn picture. The existing test already compares the pixels of both frames with the picture, with an allowance for the encoders' losses. For this question an exact comparison is stronger: converting the same decoded frame twice into buffers filled alike must give the same bytes, so no tolerance is needed.

An equality check would be empty if both frames converted to the same bytes, so the test also requires the second frame to differ from the first in each format. This is safe for the codecs. At (0, 0) each channel moves by 73 between the two frames, while movie_pictures::Tolerance allows 22 for a 5-bit channel and 15 for an 8-bit one. Even if both frames erred towards each other by 22, the difference would not disappear.

One size is enough for the new test, because the question is which frame is converted and not how its rows are laid out. I take 30 x 20, which is not a multiple of 16 either way and is already among the sizes tested. Both codecs stay in, because MPEG-4 part 2 can predict a frame from the previous one while each MJPEG picture stands alone, so the decoder probably handles its frames differently in the two cases.

The new test needs the same movie and the same list of formats as the present one. Both are local to the present test, so I move the formats to kTakenFormats and the writing of the movie to WritePictureMovie. Copying them would let the two tests drift apart when a format is added. The writer's settings keep their values: two frames, quality 2, and the codec and size that the caller passes. The writer's reason for a failure still reaches the assertion message through why.

Starting the refusal checks inside the large loop would be another way, since a decoder is opened there for each size and codec. I prefer a separate test, because the states have to be visited in a fixed order and a failure there should name this question instead of a pixel position. The large loop gets just one related check: after its frames have been compared, peeking must give -1. That confirms for every size and codec that the movie ends where the pictures end.

The new test writes its own file name, so it does not collide with the first test if a runner executes them in parallel. It closes each decoder before the next codec overwrites the file, and it removes the file at the end. The comment at the top of the file describes only pixel comparison, so it also has to say that the choice of frame is checked.

@@ -3,6 +3,8 @@
 // neighbours across and down, converted into every pixel format the decoder
 // takes, into rows of exactly the frame's width and into rows with bytes to
 // spare, between guard bytes. Every pixel is compared with the picture drawn.
+// Which frame is converted is checked too: none before the first advance, the
+// current one while the next is already decoded, the last one past the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,27 @@
     int width, height;
 };
 
+// The pixel formats the decoder takes: 565, 555, 24 bits, and 32 bits without and with alpha.
+const DDPIXELFORMAT kTakenFormats[] = {Format(16, 0xF800, 0x07E0, 0x001F), Format(16, 0x7C00, 0x03E0, 0x001F),
+                                       Format(24, 0xFF0000, 0xFF00, 0xFF), Format(32, 0xFF0000, 0xFF00, 0xFF),
+                                       Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u)};
+
+// Writes a movie of two frames at the best quality. The pictures come from movie_pictures::Draw,
+// and movie_pictures::At gives the expected colour for the same frame number and position.
+bool WritePictureMovie(const std::string& path, const Size& size, int codec, std::string* why)
+{
+    MovieWriterSpec spec;
+    spec.width = size.width;
+    spec.height = size.height;
+    spec.frames = 2;
+    spec.codec = codec;
+    spec.quality = 2;
+    return WriteMovieFile(
+        path, spec,
+        [&](int frame, uint8_t* p, int pitch) { movie_pictures::Draw(frame, size.width, size.height, p, pitch); },
+        nullptr, why);
+}
+
 // A channel of a pixel value, widened to 8 bits (its bits at the top).
 int Channel(std::uint32_t value, DWORD mask)
 {
@@ -68,9 +91,6 @@
     // Only 64 x 48 is a multiple of 16 both ways, and 33 x 7 is odd both ways. At 24 bits, a row
     // of 33 pixels is 99 bytes, which is no multiple of 4.
     const Size sizes[] = {{2, 2}, {6, 6}, {10, 10}, {14, 14}, {24, 16}, {30, 20}, {62, 8}, {12, 1056}, {64, 48}, {33, 7}};
-    const DDPIXELFORMAT formats[] = {Format(16, 0xF800, 0x07E0, 0x001F), Format(16, 0x7C00, 0x03E0, 0x001F),
-                                     Format(24, 0xFF0000, 0xFF00, 0xFF), Format(32, 0xFF0000, 0xFF00, 0xFF),
-                                     Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u)};
     // Every codec and size writes to this one file in turn. The writer takes the host path and the
     // decoder the Windows form of it.
     const std::string path = testing::TempDir() + "telva_small_movie.avi";
@@ -78,20 +98,8 @@
     ASSERT_TRUE(HostPathToWinPath(path, &winPath));
     for (const int codec : {0, 1}) {
         for (const Size& size : sizes) {
-            MovieWriterSpec spec;
-            spec.width = size.width;
-            spec.height = size.height;
-            spec.frames = 2;
-            spec.codec = codec;
-            spec.quality = 2;
             std::string why;
-            // The pictures come from movie_pictures::Draw, and movie_pictures::At later gives the
-            // expected colour for the same frame number and position.
-            ASSERT_TRUE(WriteMovieFile(
-                path, spec,
-                [&](int frame, uint8_t* p, int pitch) { movie_pictures::Draw(frame, size.width, size.height, p, pitch); },
-                nullptr, &why))
-                << why;
+            ASSERT_TRUE(WritePictureMovie(path, size, codec, &why)) << why;
             MovieDecoder* d = MovieDecoderOpen(winPath.c_str(), &why);
             ASSERT_NE(d, nullptr) << size.width << "x" << size.height << ": " << why;
             const int w = MovieDecoderWidth(d), h = MovieDecoderHeight(d);
@@ -101,7 +109,7 @@
                 // Going exactly to the next frame's time must report 1, which keeps the decoder's
                 // current frame in step with the picture number compared below.
                 ASSERT_EQ(MovieDecoderAdvanceTo(d, MovieDecoderPeekNextTime(d)), 1);
-                for (const DDPIXELFORMAT& format : formats) {
+                for (const DDPIXELFORMAT& format : kTakenFormats) {
                     const int bytes = static_cast<int>(format.dwRGBBitCount) / 8;
                     for (const int spare : {0, 12}) {
                         SCOPED_TRACE(testing::Message() << "codec " << codec << ", " << w << "x" << h << ", frame "
@@ -177,6 +185,8 @@
                     }
                 }
             }
+            // The movie ends where the pictures end.
+            ASSERT_EQ(MovieDecoderPeekNextTime(d), -1);
             // The next round writes the same file again, so the decoder is closed first.
             MovieDecoderClose(d);
         }
@@ -184,4 +194,76 @@
     std::remove(path.c_str());
 }
 
+// Without a current frame, every format is refused and every byte of the buffer is kept.
+void ExpectNothingConverted(MovieDecoder* d, const Size& size)
+{
+    for (const DDPIXELFORMAT& format : kTakenFormats) {
+        const int pitch = size.width * (static_cast<int>(format.dwRGBBitCount) / 8);
+        const std::vector<std::uint8_t> before(static_cast<std::size_t>(pitch) * size.height + 2 * kGuard, 0xA5);
+        std::vector<std::uint8_t> buffer = before;
+        EXPECT_FALSE(MovieDecoderWriteFrame(d, buffer.data() + kGuard, pitch, size.width, size.height, format))
+            << format.dwRGBBitCount << " bits";
+        EXPECT_TRUE(buffer == before) << format.dwRGBBitCount << " bits";
+    }
+}
+
+// The current frame in each of kTakenFormats, in rows of exactly its width.
+std::vector<std::vector<std::uint8_t>> ConvertedFrames(MovieDecoder* d, const Size& size)
+{
+    std::vector<std::vector<std::uint8_t>> converted;
+    for (const DDPIXELFORMAT& format : kTakenFormats) {
+        const int pitch = size.width * (static_cast<int>(format.dwRGBBitCount) / 8);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * size.height);
+        EXPECT_TRUE(MovieDecoderWriteFrame(d, pixels.data(), pitch, size.width, size.height, format))
+            << format.dwRGBBitCount << " bits";
+        converted.push_back(pixels);
+    }
+    return converted;
+}
+
+TEST(MovieDecoderTest, TheFrameConvertedIsTheCurrentOneAndNotTheOneReadAhead)
+{
+    const Size size{30, 20};
+    const std::string path = testing::TempDir() + "telva_current_frame_movie.avi";
+    std::string winPath;
+    ASSERT_TRUE(HostPathToWinPath(path, &winPath));
+    for (const int codec : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "codec " << codec);
+        std::string why;
+        ASSERT_TRUE(WritePictureMovie(path, size, codec, &why)) << why;
+        MovieDecoder* d = MovieDecoderOpen(winPath.c_str(), &why);
+        ASSERT_NE(d, nullptr) << why;
+
+        // Peeking decodes the first frame but does not make it current.
+        EXPECT_EQ(MovieDecoderCurrentTime(d), -1);
+        ExpectNothingConverted(d, size);
+        const std::int64_t firstTime = MovieDecoderPeekNextTime(d);
+        EXPECT_EQ(MovieDecoderCurrentTime(d), -1);
+        ExpectNothingConverted(d, size);
+
+        // The second frame is decoded by the peek, yet not due until its own time.
+        ASSERT_EQ(MovieDecoderAdvanceTo(d, firstTime), 1);
+        const auto first = ConvertedFrames(d, size);
+        const std::int64_t secondTime = MovieDecoderPeekNextTime(d);
+        ASSERT_GT(secondTime, firstTime);
+        EXPECT_EQ(MovieDecoderAdvanceTo(d, secondTime - 1), 0);
+        EXPECT_EQ(MovieDecoderCurrentTime(d), firstTime);
+        EXPECT_TRUE(ConvertedFrames(d, size) == first);
+
+        // The two pictures differ in every format, or the comparisons here would prove nothing.
+        ASSERT_EQ(MovieDecoderAdvanceTo(d, secondTime), 1);
+        const auto second = ConvertedFrames(d, size);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(second[i] != first[i]) << "format " << i;
+
+        // Past the end the last frame stays.
+        EXPECT_EQ(MovieDecoderPeekNextTime(d), -1);
+        EXPECT_EQ(MovieDecoderAdvanceTo(d, secondTime + 1), -1);
+        EXPECT_EQ(MovieDecoderCurrentTime(d), secondTime);
+        EXPECT_TRUE(ConvertedFrames(d, size) == second);
+        MovieDecoderClose(d);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
